The OpenAL wave tests run engine frames for a stated number of seconds while the file writer plays at sound-card pace. In fact each run lasts longer than asked, because the time that a frame itself takes comes on top of the wait after it. On a slow machine a pitch change or a second one-shot then lands late in the clip, and the measured lengths go wrong with the audio code behaving correctly. Runs should last the seconds asked for, to within about one frame, without rushing frames after a stall. Cover slow and stalled frames with tests, and make a hopelessly late run say so.

RunRealTime promises in its comment that frames are run in real time, and its parameter is called maxSeconds. The loop does not measure real time, though. It adds a nominal 1/60 s to t per iteration, runs one headless frame, and then sleeps for the whole step. Nothing subtracts the time spent in done(), in RunFrames(1), or in waking up late from the sleep.

So t counts iterations rather than seconds. The true length of a run is the iteration count times the step plus everything else that happens in the loop. On a fast, idle machine that surplus is small. In an instrumented or heavily loaded build it grows with every frame, and the loop has no way to notice.

This matters because the sound does not follow the engine's clock here. The headless platform hands the engine fixed 1/60 s frames, but the OpenAL device plays on its own clock, and the writer keeps the pace of a sound card. If a test asks for 0.2 s and gets twice that, the clip has played twice as far when the next statement executes.

Take PitchChangeReachesAVoiceAlreadyPlaying with frames that cost 20 ms each. RunFor(0.2) makes about 12 iterations, and each lasts 20 ms plus a sleep of almost 16.7 ms, so the call takes about 0.44 s. The pitch then doubles with only 0.16 s of the 0.6 s clip left, and the sound lasts about 0.52 s. The comment on the pitch line says that the last 0.4 s take 0.2 s, which would give 0.4 s in total. The device has done nothing wrong, yet the length is far from the intended one.

With a deadline on std::chrono::steady_clock the same call stops once 0.2 s have passed. With 20 ms frames that is after about 10 frames, at 0.2 s or up to one frame later. The first frame afterwards carries the new pitch, at about 0.24 s, so the sound lasts about 0.24 + 0.18 = 0.42 s. The remaining error is one slow frame or so, instead of a surplus that grows with the length of the run.

I could keep the counted loop and simply replace sleep_for with a sleep until the next multiple of the step. That removes the drift when frames are cheap, but a fixed count of 12 frames at 20 ms still takes 0.24 s, and worse with slower frames. What the tests need is a span of sound, not a number of frames, so the clock has to decide when the loop ends. Widening the tolerances is no answer either, since it would weaken the checks on the audio code to excuse the harness.

Pacing needs one more decision. If the due time of the next frame only ever advances by the step, a stall leaves it in the past, and the loop then runs a burst of frames without any sleep. I therefore take the later of next + step and the current time. After a stall at most one frame follows immediately, and the normal spacing returns. Small oversleeps do not accumulate, because as long as the loop is on schedule the due time stays on its original grid.

The sleep is also capped at the end of the run, so the last wait does not run a full step past it. The result of RunRealTime keeps its meaning: done() is asked before each frame and once more before the loop gives up, so a condition that becomes true during the last wait still returns true. A condition that already holds returns true without running a frame, as it does today.

RunFor gets a return value, the seconds that really passed. Two tests use it as a precondition. In the overlap test a 0.2 s horn has to fit inside a 0.6 s engine sound, so a start at 0.4 s or later cannot give the expected picture. In the pitch test a change at 0.4 s or later leaves at most 0.2 s of the clip to speed up. Both assert that the run stayed below 0.4 s. A machine that is hopelessly late then fails with a message about late frames, rather than one that points at the audio code. The remaining calls can ignore the value.

To test slowness without depending on a slow machine, the fixture gets a frameCost in seconds, zero by default, which the loop spends before each frame. One new test sets it to 0.02, asks for 0.2 s and expects at least 0.2 s but less than 0.35 s. The present loop would need about 0.44 s there. The upper bound leaves well over 0.1 s for scheduling noise, which is in keeping with tests that already depend on real playback.

A second test stalls for 0.1 s inside the first done() call of a 0.2 s run and counts frames through the engine's frameCount. The first frame starts no earlier than 0.1 s, the second may follow at once, and later ones are at least a step apart, so at most 8 frames start before the deadline. That bound holds however slow the machine is, because delays only reduce the count. The present loop runs at least 12 frames in that case, and a version that makes up for lost frames would also exceed 8.

The third test is the audible symptom: the pitch change with 20 ms frames, read back from the written file, must give one sound between 0.3 s and 0.5 s long. With the counted loop it would come out above 0.5 s, as worked out earlier. The pace tests need no sound of their own, but they live in the same fixture because the loop belongs to it, so they are skipped along with the others when the file writer cannot be opened. No program code has to change, as the fault lies entirely in how the fixture spends its time.

@@ -30,6 +30,13 @@
 constexpr int rate = 44100;              // Hz, of the clips and of the written file
 constexpr float silence = 1.0e-4f;       // |sample| at or below this is silent
 constexpr int64_t gapFrames = rate / 50; // 20 ms of silence end a sound (zero crossings do not)
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration Ticks(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 class WaveOutput : public ::testing::Environment
 {
@@ -197,22 +204,33 @@
         Audio().SetDevice(std::move(opened));
     }
 
-    // The file writer plays at the pace of a sound card, so frames are run in real time.
+    double frameCost = 0.0; // s spent before each frame, to stand for a slow machine
+
+    // The file writer plays at the pace of a sound card, so frames are run in real time: the clock ends
+    // the run, however long its frames take. Frames missed in a stall are not made up for.
     bool RunRealTime(const std::function<bool()>& done, double maxSeconds)
     {
-        constexpr double step = 1.0 / 60.0;
-        for (double t = 0.0; t < maxSeconds; t += step)
+        const Clock::duration step = Ticks(1.0 / 60.0);
+        Clock::time_point next = Clock::now(); // when the next frame is due
+        const Clock::time_point end = next + Ticks(maxSeconds);
+        while (!done())
         {
-            if (done())
-                return true;
+            if (Clock::now() >= end)
+                return false;
+            if (frameCost > 0.0)
+                std::this_thread::sleep_for(Ticks(frameCost));
             headless.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(step * 1e6)));
+            next = std::max(next + step, Clock::now());
+            std::this_thread::sleep_until(std::min(next, end));
         }
-        return done();
-    }
-    void RunFor(double seconds)
-    {
+        return true;
+    }
+    // Returns the seconds that really passed: the last frame may end a little late.
+    double RunFor(double seconds)
+    {
+        const Clock::time_point begin = Clock::now();
         RunRealTime([] { return false; }, seconds);
+        return std::chrono::duration<double>(Clock::now() - begin).count();
     }
     bool RunUntilQuiet(double maxSeconds)
     {
@@ -228,6 +246,29 @@
         return ReadWave(WaveOutput::file);
     }
 };
+
+TEST_F(OpenAlWave, SlowFramesDoNotStretchARun)
+{
+    frameCost = 0.02; // longer than the 1/60 s between frames
+    const double passed = RunFor(0.2);
+    EXPECT_GE(passed, 0.2);
+    EXPECT_LT(passed, 0.35) << "the frames' own time came on top of the time asked for";
+}
+
+TEST_F(OpenAlWave, FramesAreNotRushedAfterAStall)
+{
+    const int64_t before = headless.GetEngine().time.frameCount;
+    bool stalled = false;
+    const auto stallOnce = [&stalled] {
+        if (!stalled)
+            std::this_thread::sleep_for(Ticks(0.1));
+        stalled = true;
+        return false;
+    };
+    EXPECT_FALSE(RunRealTime(stallOnce, 0.2));
+    // One frame at once after the late one, then 1/60 s apart for the 0.1 s left.
+    EXPECT_LE(headless.GetEngine().time.frameCount - before, 8);
+}
 
 TEST_F(OpenAlWave, OneShotIsHeardForTheLengthOfItsClip)
 {
@@ -253,7 +294,7 @@
 {
     // Two pitches, so the second cannot cancel the first whatever their phases.
     source.PlayOneShot(Tone("engine", 440.0f, 0.6f));
-    RunFor(0.15);
+    ASSERT_LT(RunFor(0.15), 0.4) << "frames too late: the horn cannot end within the engine sound";
     source.PlayOneShot(Tone("horn", 660.0f, 0.2f));
     ASSERT_TRUE(RunUntilQuiet(3.0));
 
@@ -296,7 +337,7 @@
 {
     source.clip = Tone("motor", 330.0f, 0.6f);
     source.Play();
-    RunFor(0.2);
+    ASSERT_LT(RunFor(0.2), 0.4) << "frames too late: too little of the clip is left to speed up";
     source.pitch = 2.0f; // the last 0.4 s of the clip now take 0.2 s
     ASSERT_TRUE(RunUntilQuiet(2.0));
 
@@ -306,6 +347,23 @@
     ASSERT_EQ(bursts.size(), 1u);
     // Where the change lands depends on the writer's pace; all but the first period of it is faster.
     EXPECT_LT(bursts[0].Length(), rate * 5 / 10);
+    EXPECT_GT(bursts[0].Length(), rate * 3 / 10);
+}
+
+TEST_F(OpenAlWave, PitchChangeLandsInTimeWithSlowFrames)
+{
+    frameCost = 0.02;
+    source.clip = Tone("motor", 330.0f, 0.6f);
+    source.Play();
+    RunFor(0.2);
+    source.pitch = 2.0f;
+    ASSERT_TRUE(RunUntilQuiet(2.0));
+
+    const Wave w = Finish();
+    ASSERT_EQ(w.error, "");
+    const std::vector<Burst> bursts = Bursts(w);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LT(bursts[0].Length(), rate * 5 / 10) << "the change came too late in the clip";
     EXPECT_GT(bursts[0].Length(), rate * 3 / 10);
 }
 
